Tab characters in computer terminal text get no treatment of their own, and word wrap counts them as letters. Authors therefore cannot line up columns. A tab should move the cursor to the next fourth-column stop, or to a new row when none is left, show no character, and end a word.

The terminal knows one kind of blank, the space. `wordEndsWithin` stops at the end of the queue, at a record that is not text, or at `' '`, so a tab counts as a letter and glues the words on either side of it together. `placeCharacter` has no case for a tab either: it reads the character and goes straight to the wrapping decision, so a tab probably ends up taking one cell like any letter. A script that separates fields with tabs gets neither alignment nor sensible wrapping.

I handle the tab at the top of `placeCharacter`, before the `wordWrap()` check, so that it works the same with wrapping on or off. The function already reports false for a dropped character, as it does for a space at column 0 under word wrap, so a tab can move the cursor and return false without a new result. Expanding tabs into spaces when the text is queued would be the alternative, but the cursor column is only known when the event runs, and word wrap drops spaces at the start of a row, which would lose a leading indent. With its own case, a tab at column 0 moves to column 4.

Take `textCols()` at 20. With `textX()` at 5, a tab moves the cursor to 8. With `textX()` at 17, the next stop would be 20, which is outside the row, so `newLine()` runs and `lastLineWrapped()` becomes 1, because the row ended without an explicit line break. When a stop is found, the flag is cleared instead. For wrapping, take the queued text "ab", a tab and "cdefghi" with a room of 8: `wordEndsWithin` returns false today because none of the first 8 records ends the word, and it will return true at the tab, the third record.

Text without tabs takes the same path as before. A test should pin down both cursor cases, the false result, the indent at column 0, and a short word before a tab staying on its row. Line input echoes typed characters through the same queue, so whether a typed tab can get there, and how Backspace then treats it, still has to be checked.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr int64_t tabWidth = 4;
+
 // Whether the queued word starting at `index` ends within `room` records: at the queue's end, a record
-// that is not text, or a space.
+// that is not text, a space or a tab.
 bool wordEndsWithin(const std::vector<ComputerEvent>& queue, std::size_t index, int64_t room) {
     for (int64_t looked = 0; looked < room; ++looked) {
         const std::size_t at = index + static_cast<std::size_t>(looked);
-        if (at >= queue.size() || queue[at].type != ComputerEventType::Text || queue[at].character == ' ')
+        if (at >= queue.size() || queue[at].type != ComputerEventType::Text || queue[at].character == ' ' ||
+            queue[at].character == '\t')
             return true;
     }
     return false;
@@ -24,6 +28,18 @@
     if (index >= eventQueue.size())
         return false;
     const uint8_t character = eventQueue[index].character;
+    if (character == '\t') {
+        // A tab shows nothing: the cursor goes to the next stop, or to a new row when the row has none left.
+        const int64_t stop = (int64_t{textX()} / tabWidth + 1) * tabWidth;
+        if (stop < int64_t{textCols()}) {
+            textX() = saturatedInt(stop);
+            lastLineWrapped() = 0u;
+        } else {
+            newLine();
+            lastLineWrapped() = 1u;
+        }
+        return false;
+    }
     bool startNewRow = false;
     if (wordWrap()) {
         if (textX() == 0 && character == ' ')
